In the JSON helpers, readString, readInt, readDouble and readBool each repeat the same lookup-then-convert body. The rule that the first member found decides is explained in one of them only. unwrapList likewise writes its search for an array under the wrapper keys twice, once for the outer object and once for the nested one. A change to either rule has to be made in several places, and a missed one would make the readers or the two levels disagree. Please state each rule once. Results, search order and public signatures must stay exactly as they are.

The four readers share one body. Each calls find(object, names), keeps the pointer in v, and returns either the converter's answer for *v or nullopt. The only differences are the result type and the converter: asString, asInt, asDouble or asBool. The important rule, that a found member which cannot be converted ends the search, is a comment inside readString, with a remark that the other readers work the same way. Nothing in the code ties the other three to that remark, so they agree only as long as every copy is kept in step.

unwrapList has the same weakness in another form. Its first loop goes through kWrappers and returns the first member that is an array. Its second loop goes through the same keys, picks members that are objects, and runs an inner loop that again returns the first array under kWrappers. The inner loop and the first loop answer the same question about two different objects, but they are written differently: one uses two separate checks with continue, the other a single combined condition. A reader has to compare them to see that they mean the same.

For the readers I want a small template, readAs, which takes the object, the names and a pointer to the converter. The result type T can be deduced from the converter's signature, so readInt simply passes asInt and gets std::optional<qint64> back. A plain function pointer is enough because the converters are ordinary functions taking a const Json&. A general callable parameter would accept more than is needed and would make the return type harder to read. The comment about the first member deciding moves to readAs, where it describes all four readers directly. A macro would also remove the repetition, but it would hide the signatures that other files call.

For the list search I want a helper, wrappedArray, which returns a pointer to the first array directly under one of the wrapper keys, or nullptr. The key list has to move out of unwrapList to sit beside it, because both functions use it. It is tempting to build this on the existing find, but that would change results. find tries several spellings of each name, so it would start accepting a key such as "Items". It also stops at the first member that is not null, whereas the list search must pass over an object under "items" and go on to an array under "data".

The order of the two levels must survive. With {"data": {"items": [1]}, "list": [2]}, the present first loop finds no "items", sees that "data" is not an array, finds no "result", and returns the array [2] under "list". With the helper, the call on the outer value makes the same checks in the same order and returns [2] before any nested object is looked at. With {"data": {"items": [1]}} alone, the outer search gives nothing, and the second loop then reaches "data" and returns [1], both now and afterwards. That is why the outer call has to finish before the loop over nested objects begins.

The readers keep their behaviour in the same way. For {"id": "abc", "uuid": 7} read with readInt and the names "id" and "uuid", find hands back the member "abc", asInt cannot turn it into a number, and the answer is nullopt, not 7. readAs makes the same two calls and never returns to the names, so the answer stays nullopt. When find returns nullptr, the converter is not called at all, as today.

Pointer lifetime needs some care, because unwrapList hands out a pointer into the caller's value. wrappedArray therefore takes its object by const reference and returns the address of the member itself, so no copy is involved. The benchmark dereferences the result of unwrapList straight away and iterates over it, which continues to work. An empty array still counts as found, since the pointer to it is not null. The is_object check in the second loop stays where it is, so the helper is only given objects.

No caller has to change, because both helpers stay in the anonymous namespace and the declared functions keep their signatures. The existing tests already call readInt, readBool and unwrapList. Cases worth pinning down are a direct array winning over a nested one, an empty direct array, an array three levels deep giving nullptr, and an object under "items" beside an array under "data". For the readers, an unconvertible first member followed by a convertible alias should give nullopt from readInt, readDouble and readBool alike.

@@ -89,6 +89,28 @@
   list.push_back(std::move(value));
 }
 
+// Looks up a member and converts it; nullopt when there is none. The first member found decides: if
+// it cannot be converted, later names are not tried.
+template <typename T>
+std::optional<T> readAs(const Json& object, std::initializer_list<std::string_view> names,
+                        std::optional<T> (*convert)(const Json&)) {
+  const Json* v = find(object, names);
+  return v ? convert(*v) : std::nullopt;
+}
+
+// The keys under which an answer may wrap its list, in the order they are tried.
+constexpr std::string_view kWrappers[] = {"items", "data", "result", "list"};
+
+// The first array directly under one of the wrapper keys, or nullptr. Unlike find, it takes the
+// keys only as spelled and passes over members that are not arrays.
+const Json* wrappedArray(const Json& object) {
+  for (auto key : kWrappers) {
+    auto it = object.find(std::string(key));
+    if (it != object.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> keyVariants(std::string_view name) {
@@ -183,43 +205,29 @@
 }
 
 std::optional<QString> readString(const Json& object, std::initializer_list<std::string_view> names) {
-  const Json* v = find(object, names);
-  // The first member found decides: if it cannot be converted, later names are not tried. The
-  // other readers work the same way.
-  return v ? asString(*v) : std::nullopt;
+  return readAs(object, names, asString);
 }
 std::optional<qint64> readInt(const Json& object, std::initializer_list<std::string_view> names) {
-  const Json* v = find(object, names);
-  return v ? asInt(*v) : std::nullopt;
+  return readAs(object, names, asInt);
 }
 std::optional<double> readDouble(const Json& object, std::initializer_list<std::string_view> names) {
-  const Json* v = find(object, names);
-  return v ? asDouble(*v) : std::nullopt;
+  return readAs(object, names, asDouble);
 }
 std::optional<bool> readBool(const Json& object, std::initializer_list<std::string_view> names) {
-  const Json* v = find(object, names);
-  return v ? asBool(*v) : std::nullopt;
+  return readAs(object, names, asBool);
 }
 
 const Json* unwrapList(const Json& value) {
   if (value.is_array()) return &value;
   if (!value.is_object()) return nullptr;
-  static constexpr std::string_view kWrappers[] = {"items", "data", "result", "list"};
   // Direct arrays under all four keys come before any nested one: {"data": {"items": [1]}, "list":
   // [2]} gives [2]. An empty array counts as found.
-  for (auto key : kWrappers) {
-    auto it = value.find(std::string(key));
-    if (it == value.end()) continue;
-    if (it->is_array()) return &*it;
-  }
+  if (const Json* direct = wrappedArray(value)) return direct;
   for (auto key : kWrappers) {
     auto it = value.find(std::string(key));
     if (it == value.end() || !it->is_object()) continue;
     // Only one more level is searched; an array wrapped three deep gives nullptr.
-    for (auto inner : kWrappers) {
-      auto jt = it->find(std::string(inner));
-      if (jt != it->end() && jt->is_array()) return &*jt;
-    }
+    if (const Json* nested = wrappedArray(*it)) return nested;
   }
   return nullptr;
 }
